A drive letter that stands for a directory always reports the free space of the whole host file system. A diskette drive set through VXDRIVE_A can therefore show hundreds of gigabytes free, which makes no sense in a menu that expects a diskette.

Let the user give a lettered drive a size of its own in kilobytes, through VXSIZE_A to VXSIZE_Z, for example 1440. Its free space is then that size less what the files in its directory take, and at most what the host really has. Drives without a valid size must report what they do today.

Posix_Free_Space turns the drive number into a directory, calls statvfs on it, and stores f_bavail times f_frsize. Those two fields describe the file system on which the directory lies, not the directory. Every drive whose directory is on the same file system therefore reports the same number, and filling one of these directories up to the size of a real diskette hardly changes it.

That is right for a drive such as C:, which is the host's root unless it is set otherwise. It is wrong for a small disk that a directory only imitates. Nothing in statvfs can tell the two cases apart, so the user has to say which drives are small and how small they are. The environment already carries the directory of each letter as VXDRIVE_A to VXDRIVE_Z, so a second family, VXSIZE_A to VXSIZE_Z, fits the existing way of configuring a drive.

I consider putting the size into the VXDRIVE_ value itself, behind a separator. Any separator I choose can also occur in a directory name, so a value that works today could change its meaning. A separate variable avoids that, and a user who does not set it sees no difference. The unit is 1024 bytes, because diskettes are commonly named that way: 360, 720, 1440.

Drive_Directory builds its variable name by overwriting the ninth character of a local array. With two families of names, I prefer to do this once, in Drive_Variable, which appends the letter to a prefix and asks getenv. Drive_Directory keeps its checks before that call, so drive 0 still gives the current directory and numbers above 26 still give an empty string. Drive_Size needs its own test for drive 0, because that drive has no letter. The range above 26 cannot reach it, since Posix_Free_Space has already returned false for an empty directory.

Drive_Size accepts only decimal digits, at most nine of them. An empty value, a zero, a sign, a unit such as 1440K or a longer number all give 0, which means that the drive has no size of its own. Falling back to the host's figure is gentler than making the drive fail because of a typing mistake. Nine digits allow almost a terabyte, and the product with 1024 stays far inside 64 bits.

The space in use has to come from the files, so Used_Bytes walks the tree below the directory. It rounds each regular file up to whole sectors of 512 bytes, which is close to what a diskette does. Directories themselves count nothing, which is slightly generous compared with DOS, but I do not want to imitate a particular FAT layout. I use lstat, so symbolic links below the directory are neither followed nor counted, and a link that points back up the tree cannot cause an endless walk. The drive's own directory may still be a symbolic link, because opendir follows it.

I keep the directories still to be read in a vector instead of recursing. Only one directory is then open at a time, however deep the tree is. Both loops also stop as soon as the count reaches the drive's size, because the answer is already zero from there on. This matters when someone gives a small size to a directory with a great deal in it: the walk normally ends long before it has seen everything. A tree of very many empty files is still read in full, which I accept for drives on which the user has asked for this count.

Errors need a clear rule. If the drive's own directory cannot be listed, nothing sensible can be said about its contents, so Posix_Free_Space returns false, just as it does when statvfs fails. A subdirectory or file below it that cannot be examined only counts as nothing. On either failure free_bytes is left alone, because the result goes into a local variable first and is stored only at the end.

As an example, VXDRIVE_A names a directory with two files of 1000 and 700000 bytes, on a file system with f_bavail 50000000 and f_frsize 4096. The present lines give 204800000000 bytes, whatever the directory holds. With VXSIZE_A set to 1440, the drive has 1474560 bytes. The files take 1024 and 700416 bytes, together 701440, so the new answer is 773120. With VXSIZE_A set to 360, the drive has 368640 bytes, the files exceed that, and the answer is 0 with a return value of true: a full disk, not a missing one.

The host's figure remains an upper bound. If the host has only 100000 bytes left, the 1440 KB drive in the example must report 100000 and not 773120, because a program could not write more than that. Taking the smaller of the two numbers covers this case, and it also covers a size larger than the host's disk.

A test should pin down the exact 773120 with a temporary directory on a host with room to spare, and the 0 for an overfull drive. It should also check that a file in a subdirectory counts and that a symbolic link does not. Finally, an unset VXSIZE_A and an invalid one such as 1440K should both lead to the host's own figure, although that figure can move between two queries on a busy machine, so the comparison needs some tolerance.

@@ -1,6 +1,7 @@
 // The parts of the machine that a POSIX host answers for itself: the clock,
-// disks as directories, diskette drives, and the local login as the
-// workstation's network connection.
+// disks as directories (with a size of their own where one is set), diskette
+// drives, and the local login as the workstation's network connection.
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -17,18 +18,72 @@
 
 namespace {
 
+// The value of a drive's variable in a family such as VXDRIVE_, whose names
+// end in the drive's letter (1 to 26 for A to Z); null when it is not set.
+const char* Drive_Variable(const char* family, std::uint8_t drive) {
+    std::string name = family;
+    name += static_cast<char>('A' + drive - 1);
+    return std::getenv(name.c_str());
+}
+
 // The directory that stands for a drive: 0 is the current directory,
 // 1 to 26 the letters A to Z through VXDRIVE_A .. VXDRIVE_Z (C: is / unless
 // set otherwise). Empty when the drive does not exist.
 std::string Drive_Directory(std::uint8_t drive) {
     if (drive == 0) return ".";
     if (drive > 26) return "";
-    char name[] = "VXDRIVE_A";
-    name[8] = static_cast<char>('A' + drive - 1);
-    const char* directory = std::getenv(name);
+    const char* directory = Drive_Variable("VXDRIVE_", drive);
     if (directory) return directory;
     if (drive == 3) return "/";
     return "";
+}
+
+// The size in bytes of a drive that has one of its own: VXSIZE_A .. VXSIZE_Z
+// give it in units of 1024 bytes (1440 for a diskette), in at most nine
+// digits. 0 when the drive has none or the value is no such number.
+std::uint64_t Drive_Size(std::uint8_t drive) {
+    if (drive == 0) return 0;
+    const char* text = Drive_Variable("VXSIZE_", drive);
+    if (!text) return 0;
+    std::uint64_t kilobytes = 0;
+    int digits = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9' || ++digits > 9) return 0;
+        kilobytes = kilobytes * 10 + static_cast<std::uint64_t>(*text - '0');
+    }
+    return kilobytes * 1024;
+}
+
+// The bytes that the regular files below a directory take, each in whole
+// sectors of 512 bytes. Symbolic links below it are not followed, and the
+// count ends early once it reaches the limit. False when the directory
+// itself cannot be read; what cannot be read below it counts nothing.
+bool Used_Bytes(const std::string& root, std::uint64_t limit, std::uint64_t* used) {
+    *used = 0;
+    std::vector<std::string> pending(1, root);
+    while (!pending.empty() && *used < limit) {
+        std::string directory = pending.back();
+        pending.pop_back();
+        DIR* listing = opendir(directory.c_str());
+        if (!listing) {
+            if (directory == root) return false;
+            continue;
+        }
+        const struct dirent* entry;
+        while (*used < limit && (entry = readdir(listing)) != nullptr) {
+            std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            std::string path = directory + "/" + name;
+            struct stat info {};
+            if (lstat(path.c_str(), &info) != 0) continue;
+            if (S_ISDIR(info.st_mode))
+                pending.push_back(path);
+            else if (S_ISREG(info.st_mode))
+                *used += (static_cast<std::uint64_t>(info.st_size) + 511) / 512 * 512;
+        }
+        closedir(listing);
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,7 +93,16 @@
     if (directory.empty()) return false;
     struct statvfs info {};
     if (statvfs(directory.c_str(), &info) != 0) return false;
-    *free_bytes = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+    std::uint64_t left = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+    std::uint64_t size = Drive_Size(drive);
+    if (size != 0) {
+        // A drive with a size of its own never offers more than the host has.
+        std::uint64_t used = 0;
+        if (!Used_Bytes(directory, size, &used)) return false;
+        std::uint64_t unused = used < size ? size - used : 0;
+        if (unused < left) left = unused;
+    }
+    *free_bytes = left;
     return true;
 }
 
